The SQLite engine waits 10 seconds for a lock, keeps a 64 MB page cache per connection and maps 256 MB of the file, and changing any of these means rebuilding the server. Small hosts need less memory, some file systems are better off without a mapping, and busy installations may want a different wait. Let an operator set these through SPECTRA_SQLITE_BUSY_TIMEOUT_MS, SPECTRA_SQLITE_CACHE_MB and SPECTRA_SQLITE_MMAP_MB. Unset or empty variables keep today's values. A malformed or out-of-range value must stop the database from opening, with a message that names the variable and its accepted range.

Three numbers decide how a SQLite connection behaves under load, and all three are compiled in. `BUSY_TIMEOUT_MS` is 10000, the page cache comes from `PRAGMA cache_size=-65536`, and the mapping comes from `PRAGMA mmap_size=268435456`. They are reasonable for a server with plenty of memory, but an operator whose machine differs has no way to adjust them.

The cache matters most on a small host, because `cache_size` applies to each connection. The program leases connections from a pool of fixed size, so the worst case is the pool size times 64 MB. With a pool of 16, for example, that comes to 1024 MB. The mapping is a different concern: on some network file systems, or where address space is tight, the right choice is to have no mapping at all.

The first question is where the values should come from. The constructor receives only a path, and its signature belongs to a header that I want to leave alone. I could hide options in the path, for instance after a question mark, but that character is legal in a file name, so a path that works today might change meaning. Environment variables avoid that problem, and they need nothing from the code that opens connections.

I limit the choice to the wait, the cache and the mapping. `journal_mode=WAL`, `synchronous=FULL` and `foreign_keys=ON` stay fixed, because they concern correctness and durability rather than capacity. The comment beside them promises that a commit reaches the disk before the reply says "accepted", and a tuning variable should not be able to break that promise.

The units should suit the person who types them. `cache_size` takes a negative number of KiB and `mmap_size` takes bytes, and both are easy to get wrong by a factor of 1024. I accept megabytes for both and convert in the constructor. The defaults become 64 and 256. 64 times 1024 gives 65536, and 256 times 1024 times 1024 gives 268435456, so with nothing set the two pragma texts are identical to the present ones.

The busy timeout is used in two places that have to agree. `sqlite3_busy_timeout` hands it to SQLite for ordinary statements, while `setUp` uses it for its own deadline, because turning a new file to WAL can answer busy without calling the busy handler. If only the first followed the variable, an operator asking for 2 seconds could still wait 10 at start-up. Both therefore read the same `busyTimeoutMs` field.

`setUp` is a member that takes only the pragma, so it has no parameter through which to receive the deadline. A function-local static behind `tuning()` solves this without a new member. It also means that the environment is read once, so connections opened later in the same process use the same values as the first one. The language makes that initialisation safe when several request threads open connections at the same time.

Bad input deserves a refusal rather than a silent default. If someone writes `64MB` and the server quietly uses 64, or something else entirely, the mistake surfaces much later as a memory or latency puzzle. `environmentNumber` throws `StoreError`, which is the error that opening a connection already raises. If the initialiser of a static throws, the static remains uninitialised, so the next attempt to open a connection reads the variable again and reports the same message instead of proceeding with half-read values.

The constructor calls `tuning()` before `sqlite3_open_v2`. That order matters, because an exception leaving a constructor does not run the object's destructor, and a handle that was already open would leak. It also means that a mistyped variable does not leave a newly created empty database file behind, since the open flags include `SQLITE_OPEN_CREATE`.

The ranges need some thought. A timeout of 0 would switch the busy handler off, yet in many programs 0 means no limit, so I start that range at 1 and end it at 600000, which is ten minutes. The cache runs from 1 to 65536 MB, and even the largest value converts to 67108864 KiB, which fits an `int`. For the mapping, 0 is meaningful and switches it off. Its upper end is 2047 MB, or 2146435072 bytes, just below SQLite's usual built-in ceiling of about 2 GB, above which SQLite would silently reduce the request.

Take an environment where the three variables are `2000`, `16` and `0`. The present lines ignore them and use 10000 ms, `cache_size=-65536` and `mmap_size=268435456`. The new lines give `sqlite3_busy_timeout` 2000, set the deadline in `setUp` 2000 ms ahead, and run `PRAGMA cache_size=-16384` and `PRAGMA mmap_size=0`. With the cache variable set to `64MB` instead, `std::from_chars` reads 64 and stops at the `M`. The end pointer then falls short of the end of the text, and opening fails with `SPECTRA_SQLITE_CACHE_MB must be a whole number from 1 to 65536, not "64MB"`.

`std::from_chars` suits this better than `std::atoi` or `std::stoi`, because it skips no leading blanks and reports overflow through its error code, and the file already includes `<charconv>`. So ` 64`, `+64` and `99999999999` are all refused, and `-5` parses but falls below the lower bound. An empty variable counts as unset, because deployment files often pass a variable through without a value. The comment that states 64 MB as a fact has to say that this is the default, and the opening comment is a natural place to list the variables for whoever runs the server.

A test should open a connection with nothing set and check that `PRAGMA cache_size` returns -65536 and `PRAGMA busy_timeout` returns 10000. A second should set all three variables and read the converted values back, and a third should check that a malformed value raises `StoreError` with the variable's name and leaves no file at the path. Since the values are read once per process, the first two cases need separate processes. Reading back `mmap_size` depends on how the SQLite library was built, so I would check only the 0 case strictly.

@@ -1,23 +1,75 @@
 // SQLite: WAL so that readers never wait for the writer, a busy timeout so that writers queue.
+//
+// An operator may fit the engine to the host through the environment:
+//   SPECTRA_SQLITE_BUSY_TIMEOUT_MS  how long to wait for a lock, 1 to 600000 (10000)
+//   SPECTRA_SQLITE_CACHE_MB         page cache of each connection, 1 to 65536 (64)
+//   SPECTRA_SQLITE_MMAP_MB          how much of the file is mapped, 0 (none) to 2047 (256)
+// A variable that is unset or empty leaves the default, given in brackets.
 #include "server/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace spectra::server {
 
 namespace {
-constexpr int BUSY_TIMEOUT_MS = 10000;
+
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 10000;
+constexpr int MAX_BUSY_TIMEOUT_MS = 600000;
+constexpr int DEFAULT_CACHE_MB = 64;
+constexpr int MAX_CACHE_MB = 65536;
+constexpr int DEFAULT_MMAP_MB = 256;
+// SQLite as usually built maps a little less than 2 GB and quietly cuts down anything above.
+constexpr int MAX_MMAP_MB = 2047;
+
+struct Tuning {
+    int busyTimeoutMs;
+    int cacheMb;
+    int mmapMb;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside least..most, is refused rather than quietly replaced.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        throw StoreError(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
 }
+
+// Read once, so that every connection of the process works with the same values. A refused
+// variable leaves nothing behind: the next call reads the environment again. Throws StoreError.
+const Tuning& tuning() {
+    static const Tuning values = {
+        environmentNumber("SPECTRA_SQLITE_BUSY_TIMEOUT_MS", DEFAULT_BUSY_TIMEOUT_MS, 1, MAX_BUSY_TIMEOUT_MS),
+        environmentNumber("SPECTRA_SQLITE_CACHE_MB", DEFAULT_CACHE_MB, 1, MAX_CACHE_MB),
+        environmentNumber("SPECTRA_SQLITE_MMAP_MB", DEFAULT_MMAP_MB, 0, MAX_MMAP_MB),
+    };
+    return values;
+}
+
+}  // namespace
 
 // Turning a new file to WAL needs it to itself: two servers opening it at once both hold it shared
 // and wait on each other, so SQLite answers busy at once instead of calling the busy handler.
 // Such a setting is tried again until the busy timeout is spent.
 bool SqliteConnection::setUp(const char* pragma) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(tuning().busyTimeoutMs);
     for (;;) {
         const int rc = sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return true;
@@ -27,6 +79,8 @@
 }
 
 SqliteConnection::SqliteConnection(const std::string& path) {
+    // Before the file is opened: a refused variable then leaves no handle and no new file behind.
+    const Tuning& tuned = tuning();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -34,11 +88,15 @@
         db_ = nullptr;
         throw StoreError("cannot open the database file " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(db_, tuned.busyTimeoutMs);
+    // A large table's indexes stay in memory: by default 64 MB of page cache and reads through a
+    // mapping of 256 MB. SQLite takes the cache as a negative number of KiB, the mapping in bytes.
+    const std::string cache = "PRAGMA cache_size=-" + std::to_string(tuned.cacheMb * 1024);
+    const std::string mapping =
+        "PRAGMA mmap_size=" + std::to_string(static_cast<std::int64_t>(tuned.mmapMb) * 1024 * 1024);
     // FULL: every commit reaches the disk before the reply says "accepted".
-    // A large table's indexes stay in memory: 64 MB of page cache and reads through a mapping.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON",
-                               "PRAGMA cache_size=-65536", "PRAGMA mmap_size=268435456"}) {
+                               cache.c_str(), mapping.c_str()}) {
         if (!setUp(pragma)) {
             const std::string message = sqlite3_errmsg(db_);
             sqlite3_close(db_);
